The tests of the open tree count the signals for persons added, changed, removed and selected, but never check which person a signal carries. A signal that fires once with the wrong person passes, and every view that redraws from it shows the wrong thing. The selection test and the test that children follow the persons should check the person each such signal names, and the order in which they arrive. A person outside the line of descent, with an empty parent key, should also be covered: added, selected and removed like anyone else, without becoming a root.

The tests watch the person signals of `OpenTree` through `QSignalSpy`. In the test about children, `added`, `changed` and `removed` are spies on `PersonAdded`, `PersonChanged` and `PersonRemoved`, and the test ends with `QCOMPARE(removed.count(), 1)`. In the selection test, `shown` spies on `PersonSelected`, and its count is compared with 2 after the key naming nobody. A count says how often a signal fired, but nothing about the `cPersonPtr` it carries.

That matters because the argument is what the rest of the program works with. The chart, the information panel and the other views follow these signals and redraw from them, so a signal naming the wrong person leaves a view wrong even though `People` itself is right. The tests already check `People`, `Children` and `SelectedKey` directly, but those checks look at the owner's state and not at what it tells others.

Take the removal as an example. The test selects B1 and removes it. Suppose `PersonRemoved` were emitted once with B2 instead: `removed.count()` would still be 1, the children of A would still be just B3, and `SelectedKey` would still be B1. Every check at the end of that test would pass. With the keys recorded, the last entry would read "removed B2" where "removed B1" is expected, and the comparison would fail with both entries printed.

I could read the argument out of each spy with `last().first()` and convert it back to a `cPersonPtr`. That depends on how the Qt version in use handles `std::shared_ptr` inside a `QVariant`, which I would rather not rely on. It also keeps the signals in separate lists, so the order between an addition and a change, for instance, is lost. A small recorder connected to the signals receives the typed argument directly and puts everything into one sequence.

So I add `PersonLog` beside the other helpers in the anonymous namespace. It writes one line per signal, made of what happened and the key of the person carried, and for `PersonSelected` it adds which half of the box was chosen. `take` hands over the lines so far and starts again empty. The three signals that carry only a person have the same signature, so one private function connects them; `PersonSelected` has an extra bool and gets its own lambda.

Lifetime needs a little care, since the lambdas capture the recorder. The connections use a `QObject` member as their context, so they end when the recorder does, and that member is declared after the list, so it is destroyed first. The recorder is also created after the tree in each test and therefore goes before it. No signal can reach a destroyed recorder.

In the selection test, the recorder starts once the tree is loaded. `Select("b1", false)` should give "selected B1 lower": the key is the person's own spelling, not the one passed in. Choosing the same person again with the default half gives "selected B1 upper". Selecting "nobody" adds no line, because there is no person to show. Comparing the whole list covers both the keys and the silence after the unknown key, in addition to the existing counts.

In the test about children, the expected sequence is "added B3", "changed B2", "selected B1 upper", "removed B1". The record passed to `ChangePerson` there probably still carries another key on purpose, so expecting B2 in the signal also confirms that the key does not follow the record. The refused addition and the change of an unknown person must leave no line of their own. I keep all the spies and their counts as they are, since they check each step at the point where it happens.

The remaining gap is a person with an empty parent key, such as a partner who married in. `OpenTree::IsOutsideLine` is the rule for it, and the header says such a person is selected like any other although the chart has no box for it. The new test adds P1 with `QString()` as the parent key and expects `IsOutsideLine` to be true for it and false for the root A. The children of ROOT must still be A and C. Selecting "p1" must make P1 the selected key, and the log must read "added P1", "selected P1 upper", "removed P1".

Nothing in the program has to change for this; the new checks state what the `OpenTree` header already promises. The added person lives only in that test's own `OpenTree`, because `AddPerson` adds to `People` and not to the table, so other tests that load the same tree should not be affected. I leave the order in which `SelectionChanged` arrives relative to `PersonSelected` out of the log, because the header promises no order between those two signals and a test should not fix one.

@@ -54,6 +54,44 @@
     return k;
 }
 
+// The signals about single persons in the order they come, one line each: what happened and the
+// key of the person the signal carries.
+class PersonLog
+{
+public:
+    explicit PersonLog(const OpenTree &tree)
+    {
+        follow(tree, &OpenTree::PersonAdded, "added");
+        follow(tree, &OpenTree::PersonChanged, "changed");
+        follow(tree, &OpenTree::PersonRemoved, "removed");
+        QObject::connect(&tree, &OpenTree::PersonSelected, &m_context,
+                         [this](const cPersonPtr &person, bool PartA) {
+                             m_lines << "selected " + person->Key() + (PartA ? " upper" : " lower");
+                         });
+    }
+
+    // The lines since the last call.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    using PersonSignal = void (OpenTree::*)(const cPersonPtr &);
+
+    void follow(const OpenTree &tree, PersonSignal which, const QString &what)
+    {
+        QObject::connect(&tree, which, &m_context, [this, what](const cPersonPtr &person) {
+            m_lines << what + " " + person->Key();
+        });
+    }
+
+    QStringList m_lines;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 class TestOpenTree : public QObject
@@ -117,6 +155,7 @@
         QVERIFY(tree.Load("Fam"));
         QSignalSpy changed(&tree, &OpenTree::SelectionChanged);
         QSignalSpy shown(&tree, &OpenTree::PersonSelected);
+        PersonLog log(tree);
         tree.Select("b1", false);
         QCOMPARE(tree.SelectedKey(), QString("B1"));
         QCOMPARE(tree.SelectedPerson()->Fname(), QString("Bert"));
@@ -134,6 +173,9 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(shown.count(), 2);
 
+        // The person itself was shown, by its own key, and nobody for the unknown key.
+        QCOMPARE(log.take(), (QStringList{"selected B1 lower", "selected B1 upper"}));
+
         // Photos added to a person's folder are told, whoever is selected.
         QSignalSpy photos(&tree, &OpenTree::PhotosAdded);
         tree.AddedPhotos("C");
@@ -160,6 +202,7 @@
         QSignalSpy added(&tree, &OpenTree::PersonAdded);
         QSignalSpy changed(&tree, &OpenTree::PersonChanged);
         QSignalSpy removed(&tree, &OpenTree::PersonRemoved);
+        PersonLog log(tree);
         QCOMPARE(keys(tree.Children("A")), (QStringList{"B1", "B2"}));
 
         QVERIFY(tree.AddPerson(Person("B3", "A", "New", "Child")));
@@ -184,6 +227,27 @@
         QCOMPARE(keys(tree.Children("A")), (QStringList{"B3"}));
         QCOMPARE(tree.SelectedKey(), QString("B1")); // the command moves the selection
         QCOMPARE(removed.count(), 1);
+        // Each signal carried the person it was about; what was refused told nothing.
+        QCOMPARE(log.take(),
+                 (QStringList{"added B3", "changed B2", "selected B1 upper", "removed B1"}));
+    }
+
+    // A partner who married in has an empty parent key: outside the line of descent and no
+    // root, but added, selected and removed as any person is.
+    void personOutsideTheLineIsToldLikeAnyOther()
+    {
+        OpenTree tree(m_store);
+        QVERIFY(tree.Load("Fam"));
+        PersonLog log(tree);
+        const cPersonPtr partner = tree.AddPerson(Person("P1", QString(), "Pia", "Olsen"));
+        QVERIFY(partner);
+        QVERIFY(OpenTree::IsOutsideLine(*partner));
+        QVERIFY(!OpenTree::IsOutsideLine(*tree.People().Item("A")));
+        QCOMPARE(keys(tree.Children("ROOT")), (QStringList{"A", "C"}));
+        tree.Select("p1");
+        QCOMPARE(tree.SelectedKey(), QString("P1"));
+        tree.RemovePerson("P1");
+        QCOMPARE(log.take(), (QStringList{"added P1", "selected P1 upper", "removed P1"}));
     }
 
     // A generated tree, every column filled as real trees fill them: People mirrors the rows
